Several spectrometer_ setters (files, gain, scan direction and skip points) can report success without keeping the value. If writing their diagnostic line fails with an exception, the host still gets 0, but the setting keeps its old value and the next acquisition runs with it. A problem in the log must not cost the host a setting. Once one of these calls returns 0, the value it was given has to be stored, whatever happens to the log line. Results, log texts and the points the library reports should stay as they are.

The setters for files, gain, scan direction and skip points share one shape. Inside guarded() they first call logMessage with the new value, then store it in spectrometerSettings(), then return 0. The result that guarded() gives on a fault is also 0. So if logMessage throws, the store is skipped, the catch-all swallows the exception, and the host receives the same 0 that it gets for a stored value.

An exception there is not far-fetched. logMessage hands its line to the log callback when a host has set one, and the callback's type does not promise that it never throws. Whether the logger catches such an exception itself would have to be checked, but guarded() exists precisely because something in a body may throw. These entry points should therefore be correct without relying on the logger.

Take a block with its initial values, where files is 1, and a callback that throws. Today spectrometer_setFiles(8) logs, the callback throws, the store never runs, and the call returns 0. spectrometer_getFiles then gives 1. With the store ahead of the log, the same call still returns 0 and spectrometer_getFiles gives 8.

Scan direction shows how one lost value spreads into another result. Its initial value is 3, and spectrometer_getPoints doubles the stored points for that value. After a spectrometer_setScanDirection(1) whose log line throws, the direction is still 3, so the initial 16384 points are reported as 32768. With the direction stored first, the reported number is 16384, which is what a host that chose direction 1 expects.

spectrometer_setPoints already does it the right way round: it stores and then logs. The smallest cure would be to swap the two lines in the other four lambdas to match. That works, but the correct order would then remain a convention inside five separate guarded bodies, and nothing in their shape tells the next person that it matters. I prefer to take the store out of the guarded body altogether, so that the only thing a fault can interrupt is the log line.

Another possibility is to make the fault result -1, so that the host at least learns that something went wrong. I reject it for two reasons. It would change the result of a call that a host may check today, and it would report a failed setting where only a diagnostic failed. The value can always be stored, because the store is a plain atomic write that does not throw, so 0 is the honest answer once the order is right.

So I add a small helper, logCallValue, which takes the opening of the line, the entry point's name and the value, logs them inside guarded(), and returns 0 in either case. Each setter stores its value and then returns what the helper returns. The entry point's name is still what guarded() passes to logEntryPointFault, so a fault is attributed to the same call as before.

The log texts need care, because they are not uniform. The lines for files, gain, scan direction and skip points have a colon after the opening word, while the two points lines have none. Someone may search logs for either form, so I keep both, as two named constants. The helper uses the literal format "%s %s %d", which yields exactly the present text: for spectrometer_setGain with 2, the line still has the colon, the name and then 2. A literal format also keeps the compiler's printf checking, which logMessage asks for through its format attribute and which a format passed in as a parameter would lose.

spectrometer_getPoints does not lose anything today, since it writes the value through the pointer before it logs. I still move it to the same arrangement, because otherwise it would be the one logging call here that keeps its real work inside the guard. Its arithmetic stays untouched: the unsigned doubling for direction 3, the single value otherwise, and no write through a null pointer. With 8192 stored and direction 3 it gives 16384 before and after.

There is a second way out of logMessage besides an ordinary exception. guarded() deliberately lets the C library's unwinding pass when a host thread is cancelled or exits inside a call. For the four setters that currently means the thread can end in the log line with the setting never stored. With the store done before the guard is entered, the value is in place even then, although the call itself naturally never returns. The helper needs no handler of its own for this, because guarded() already carries the necessary annotation.

The order in time does change slightly. For four setters the setting becomes effective just before its line is logged instead of just after, so an acquisition started from another thread could pick up the new value before the line appears. I see no harm in that: the fields are independent atomics, there was never any ordering promise between the log and other threads, and spectrometer_setPoints already behaves this way. A callback must not call this library, so it cannot legitimately observe the difference through a getter.

A test should install a callback that throws, call each of the five logging setters with a value different from the initial one, and check both the 0 and the stored value afterwards. For scan direction, the check can go through spectrometer_getPoints once the callback is removed. A second test with a collecting callback should compare the complete lines, with the colon and without it, since the composed format is the one place where a text could slip. The comment at the top also has to state the rule that logging comes last, so that a later setter follows it.

@@ -1,6 +1,9 @@
 // The setters and getters of the spectrometer_ family's settings block. The
 // setters check nothing: every value is stored as given, and the acquisition
 // calls hand it on as it is. A getter given a null pointer writes nothing.
+//
+// A call that logs its value here does so last, when the value is already stored
+// or handed over: a fault in the log costs the host the line, never the setting.
 #include "api/guardedEntry.h"
 #include "api/internalEntryPoints.h"
 #include "api/spectrometerSettings.h"
@@ -10,6 +13,20 @@
 using namespace kovra;
 
 namespace {
+
+// How the log lines begin. Those about the points have no colon.
+constexpr const char* logPrefix = "KovraStreamer:";
+constexpr const char* pointsLogPrefix = "KovraStreamer";
+
+// Logs "<prefix> <entryPoint> <value>" for an entry point whose work is done, and
+// returns that entry point's result: 0, also when the logging throws. Only the
+// log line is inside the guard, so there is nothing else a fault could skip.
+int logCallValue(const char* prefix, const char* entryPoint, int value) {
+    return guarded(entryPoint, 0, [&] {
+        logMessage("%s %s %d", prefix, entryPoint, value);
+        return 0;
+    });
+}
 
 int readInto(int* out, const std::atomic<std::int32_t>& field) {
     if (out != nullptr) *out = field.load();
@@ -26,61 +43,43 @@
 extern "C" KOVRA_API int spectrometer_getScans(int* scans) { return readInto(scans, spectrometerSettings().scans); }
 
 extern "C" KOVRA_API int spectrometer_setFiles(int files) {
-    return guarded("spectrometer_setFiles", 0, [&] {
-        logMessage("KovraStreamer: spectrometer_setFiles %d", files);
-        spectrometerSettings().files.store(files);
-        return 0;
-    });
+    spectrometerSettings().files.store(files);
+    return logCallValue(logPrefix, "spectrometer_setFiles", files);
 }
 
 extern "C" KOVRA_API int spectrometer_getFiles(int* files) { return readInto(files, spectrometerSettings().files); }
 
 extern "C" KOVRA_API int spectrometer_setGain(int gain) {
-    return guarded("spectrometer_setGain", 0, [&] {
-        logMessage("KovraStreamer: spectrometer_setGain %d", gain);
-        spectrometerSettings().gain.store(gain);
-        return 0;
-    });
+    spectrometerSettings().gain.store(gain);
+    return logCallValue(logPrefix, "spectrometer_setGain", gain);
 }
 
 extern "C" KOVRA_API int spectrometer_getGain(int* gain) { return readInto(gain, spectrometerSettings().gain); }
 
 extern "C" KOVRA_API int spectrometer_setPoints(int points) {
-    return guarded("spectrometer_setPoints", 0, [&] {
-        spectrometerSettings().points.store(points);
-        logMessage("KovraStreamer spectrometer_setPoints %d", points);
-        return 0;
-    });
+    spectrometerSettings().points.store(points);
+    return logCallValue(pointsLogPrefix, "spectrometer_setPoints", points);
 }
 
 extern "C" KOVRA_API int spectrometer_getPoints(int* points) {
-    return guarded("spectrometer_getPoints", 0, [&] {
-        const SpectrometerSettings& settings = spectrometerSettings();
-        // Both scan directions give a forward and a reverse half. The doubling
-        // wraps like the 32-bit arithmetic of a host would, without undefined
-        // behaviour for a value above 2^30.
-        const std::uint32_t stored = static_cast<std::uint32_t>(settings.points.load());
-        const int value = static_cast<int>(settings.scanDirection.load() == 3 ? stored * 2u : stored);
-        if (points != nullptr) *points = value;
-        logMessage("KovraStreamer spectrometer_getPoints %d", value);
-        return 0;
-    });
+    const SpectrometerSettings& settings = spectrometerSettings();
+    // Both scan directions give a forward and a reverse half. The doubling
+    // wraps like the 32-bit arithmetic of a host would, without undefined
+    // behaviour for a value above 2^30.
+    const std::uint32_t stored = static_cast<std::uint32_t>(settings.points.load());
+    const int value = static_cast<int>(settings.scanDirection.load() == 3 ? stored * 2u : stored);
+    if (points != nullptr) *points = value;
+    return logCallValue(pointsLogPrefix, "spectrometer_getPoints", value);
 }
 
 extern "C" KOVRA_API int spectrometer_setScanDirection(int direction) {
-    return guarded("spectrometer_setScanDirection", 0, [&] {
-        logMessage("KovraStreamer: spectrometer_setScanDirection %d", direction);
-        spectrometerSettings().scanDirection.store(direction);
-        return 0;
-    });
+    spectrometerSettings().scanDirection.store(direction);
+    return logCallValue(logPrefix, "spectrometer_setScanDirection", direction);
 }
 
 extern "C" KOVRA_API int spectrometer_setSkipPoints(int skipPoints) {
-    return guarded("spectrometer_setSkipPoints", 0, [&] {
-        logMessage("KovraStreamer: spectrometer_setSkipPoints %d", skipPoints);
-        spectrometerSettings().skipPoints.store(skipPoints);
-        return 0;
-    });
+    spectrometerSettings().skipPoints.store(skipPoints);
+    return logCallValue(logPrefix, "spectrometer_setSkipPoints", skipPoints);
 }
 
 extern "C" KOVRA_API int spectrometer_getSkipPoints(int* skipPoints) {
